The sample program tests repeat themselves. The three shipped samples are spelled out as a list in three places, once by file name only, although their order has to agree with the menu. The title, memory map and stray-access checks, the boot count position and the assembly of two-byte values are also written out again wherever they are needed. The plain sample is booted a second time just to read its Save RAM line. Please state each of these once, so that a change to the samples or their screen layout needs a single correction. All existing checks must stay as strict as they are.

The tests in this file are sound in what they check, but several facts about the samples are written down more than once. The most important one is the list of shipped games. ShowTitleAndMap and MenuStartsEachShippedGame both loop over {kLoRom, kHiRom, kPlain}, and ShippedContent loops over the three strings "lorom-sample.smc", "hirom-sample.smc" and "plain-sample.smc".

These lists are not independent. MenuStartsEachShippedGame uses index to decide how far to move down in the menu, so its order has to match the order in which ShippedContent places the games in flash. Today that agreement is kept by hand, between sample descriptors on one side and file names on the other. If someone reorders one list and forgets the other, the test fails with a title mismatch that says nothing about the real cause.

I therefore want one constant array, kShippedGames, next to the Sample definitions, and all three loops should use it. ShippedContent then reads sample.file instead of a literal. The file names in the descriptors are probably identical to those literals, since they are also what ReadSample receives when a sample is booted directly, but that is the one thing to confirm. The array needs no new header, because a plain constexpr array works in a range-based for.

The second repetition is the common screen check. The title at row 4 and the map text at row 6, both from column 2, are compared in ShowTitleAndMap and again after the menu launch. I put both comparisons in ExpectTitleAndMap, which takes the console and the sample. The fault check gets its own function, ExpectNoFaults, because the second start in the boot counter test also needs it but does not look at the title. Folding it into the screen check would either leave that third copy in place or add comparisons the counter test does not make today.

The boot count digits are read from row 8, column 14 in three places. A small BootCountText function holds that position and returns the text, so each test still states the value it expects: "00001" for a first start and "00002" for the next one. I keep the "BOOT COUNT:" label comparison where it is, in the first start only. Moving it into the shared function would turn this into a change of coverage, and the aim here is only to stop repeating the code.

The third repetition is the little-endian arithmetic. The backdrop test writes cgram[0] | cgram[1] << 8 three times, and the counter test does the same with saved[4] and saved[5]. A Word function over a std::span of bytes serves both, because cgram is a std::array and the Save RAM is a std::vector, and both convert to a read-only span. The alternative is a template, but the span says more plainly that only bytes are read. It does mean including the span header directly instead of relying on another header to bring it in.

The values stay the same. If the first two palette bytes are 0x34 and 0x12, the present expression gives 0x1234, and so does Word at offset 0. For the counter, the expected value 1 means that saved[4] is 1 and saved[5] is 0, and Word(saved, 4) combines exactly those two bytes. Both forms promote to int, so the comparisons with integer literals keep their types. Backdrop wraps the palette case so that the button test reads as a comparison of colours.

There is a subtle point in the button test. It holds a reference to cgram, so the later reads see the palette as it is after each Frame call. Backdrop must likewise read the console at the moment of the call and must not keep an earlier value. It takes the console by reference and computes the word each time, so the check after Frame(kPadA) sees the blanked colour, and the check after Frame(0) sees the restored one. Only the local backdrop variable remembers the initial colour, as it does now.

The extra boot of the plain sample at the end of ShowTitleAndMap is also unnecessary. The loop has already started kPlain with the same empty Save RAM argument and asserted that it reached its idle loop. The separate Boot plain object repeats that work and does not assert idle, so a failure to settle there would show up only as a wrong text. I move the "NO SAVE RAM" comparison into the loop, under the condition that sample.sramBytes is 0.

For kPlain, whose sramBytes is 0, the result is the same comparison of row 8, column 2 with "NO SAVE RAM", now made on a console already known to be idle and with the sample's file name in the trace. A sample with Save RAM, such as one with 2048 bytes, skips that branch and gets the checks it gets today. The test thus makes three boots instead of four. I keep braces around the single expectation, as the menu test already does for its own sramBytes condition.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not in the test body. Both loops that call ExpectTitleAndMap open with SCOPED_TRACE(sample.file), so the failing sample is still named. ASSERT_TRUE statements stay in the test bodies, because a fatal assertion inside a called function would return only from that function and let the test carry on with a console that never settled.

No new test is needed, since these are the tests themselves. What has to be preserved is the set of expectations: title, map, native mode, faults, Save RAM size, boot counts and backdrop colours are all still compared with the same values. The fault message remains safe as well, because the streamed front() is evaluated only when the faults list is not empty. Everything sits in the anonymous namespace, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr Sample kPlain = {"plain-sample.smc", CartridgeMap::LoRom, 0, "TAVRIN PLAIN SAMPLE",
                            "LOROM, 32 KIB BANKS"};
 
+// The samples in the order of the menu's shipped list.
+constexpr Sample kShippedGames[] = {kLoRom, kHiRom, kPlain};
+
 std::vector<std::uint8_t> ReadSample(const char* name)
 {
     return tavrin::testing::ReadFileBytes(std::filesystem::path(TAVRIN_BINARY_DIR) / "samples" /
@@ -71,21 +75,53 @@
     bool idle = false;
 };
 
+// The little-endian word at `offset`.
+int Word(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// The backdrop colour as it is now: the first palette entry.
+int Backdrop(const SnesConsole& console)
+{
+    return Word(console.bus.cgram, 0);
+}
+
+// The digits a sample with Save RAM shows as its boot count.
+std::string BootCountText(const SnesConsole& console)
+{
+    return TilemapText(console, 8, 14);
+}
+
+// Every access of the program so far was answered by some device.
+void ExpectNoFaults(const SnesConsole& console)
+{
+    EXPECT_TRUE(console.bus.faults.empty()) << console.bus.faults.front();
+}
+
+// The two lines that every sample shows, with or without Save RAM.
+void ExpectTitleAndMap(const SnesConsole& console, const Sample& sample)
+{
+    EXPECT_EQ(TilemapText(console, 4, 2), sample.title);
+    EXPECT_EQ(TilemapText(console, 6, 2), sample.mapText);
+}
+
 TEST(SamplePrograms, ShowTitleAndMap)
 {
-    for (const Sample& sample : {kLoRom, kHiRom, kPlain})
+    for (const Sample& sample : kShippedGames)
     {
         SCOPED_TRACE(sample.file);
         Boot boot(sample, {});
         ASSERT_TRUE(boot.idle) << boot.console.stopReason;
-        EXPECT_EQ(TilemapText(boot.console, 4, 2), sample.title);
-        EXPECT_EQ(TilemapText(boot.console, 6, 2), sample.mapText);
+        ExpectTitleAndMap(boot.console, sample);
+        if (sample.sramBytes == 0)
+        {
+            EXPECT_EQ(TilemapText(boot.console, 8, 2), "NO SAVE RAM");
+        }
         // Entered in emulation mode, as the menu leaves it; the game switched to native mode.
         EXPECT_FALSE(boot.console.cpu.r.e);
-        EXPECT_TRUE(boot.console.bus.faults.empty()) << boot.console.bus.faults.front();
-    }
-    Boot plain(kPlain, {});
-    EXPECT_EQ(TilemapText(plain.console, 8, 2), "NO SAVE RAM");
+        ExpectNoFaults(boot.console);
+    }
 }
 
 TEST(SamplePrograms, BootCounterLivesInSaveRam)
@@ -98,14 +134,14 @@
         ASSERT_TRUE(first.idle) << first.console.stopReason;
         const auto& saved = first.console.bus.sram;
         EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "TVRN");
-        EXPECT_EQ(saved[4] | saved[5] << 8, 1);
+        EXPECT_EQ(Word(saved, 4), 1);
         EXPECT_EQ(TilemapText(first.console, 8, 2), "BOOT COUNT:");
-        EXPECT_EQ(TilemapText(first.console, 8, 14), "00001");
+        EXPECT_EQ(BootCountText(first.console), "00001");
 
         Boot second(sample, saved);
         ASSERT_TRUE(second.idle) << second.console.stopReason;
-        EXPECT_EQ(TilemapText(second.console, 8, 14), "00002");
-        EXPECT_TRUE(second.console.bus.faults.empty()) << second.console.bus.faults.front();
+        EXPECT_EQ(BootCountText(second.console), "00002");
+        ExpectNoFaults(second.console);
     }
 }
 
@@ -113,13 +149,12 @@
 {
     Boot boot(kHiRom, {});
     ASSERT_TRUE(boot.idle) << boot.console.stopReason;
-    const auto& cgram = boot.console.bus.cgram;
-    const int backdrop = cgram[0] | cgram[1] << 8;
+    const int backdrop = Backdrop(boot.console);
     EXPECT_NE(backdrop, 0);
     ASSERT_TRUE(boot.console.Frame(kPadA)) << boot.console.stopReason;
-    EXPECT_EQ(cgram[0] | cgram[1] << 8, 0);
+    EXPECT_EQ(Backdrop(boot.console), 0);
     ASSERT_TRUE(boot.console.Frame(0)) << boot.console.stopReason;
-    EXPECT_EQ(cgram[0] | cgram[1] << 8, backdrop);
+    EXPECT_EQ(Backdrop(boot.console), backdrop);
 }
 
 // Flash content as the content builder lays out the menu's shipped list: the menu in page 0,
@@ -128,9 +163,9 @@
 {
     const auto menu = tavrin::menu::MenuImage();
     std::vector<std::uint8_t> flash(menu.begin(), menu.end());
-    for (const char* name : {"lorom-sample.smc", "hirom-sample.smc", "plain-sample.smc"})
-    {
-        const auto game = ReadSample(name);
+    for (const Sample& sample : kShippedGames)
+    {
+        const auto game = ReadSample(sample.file);
         flash.insert(flash.end(), game.begin(), game.end());
         flash.resize((flash.size() + 0xFFFF) & ~std::size_t{0xFFFF}, 0xFF);
     }
@@ -144,7 +179,7 @@
     const auto flash = ShippedContent();
     ASSERT_EQ(flash.size(), 0xD0000u + 0x100000u);
     int index = 0;
-    for (const Sample& sample : {kLoRom, kHiRom, kPlain})
+    for (const Sample& sample : kShippedGames)
     {
         SCOPED_TRACE(sample.file);
         SnesConsole console({flash.begin(), flash.begin() + 0x10000}, CartridgeMap::HiRom, 0, true);
@@ -158,14 +193,13 @@
         // START: the menu launches, the game boots and settles in its idle loop.
         ASSERT_TRUE(console.StartVblank(kStart));
         ASSERT_TRUE(console.RunUntilWait()) << console.stopReason;
-        EXPECT_EQ(TilemapText(console, 4, 2), sample.title);
-        EXPECT_EQ(TilemapText(console, 6, 2), sample.mapText);
+        ExpectTitleAndMap(console, sample);
         EXPECT_EQ(console.bus.sram.size(), sample.sramBytes);
         if (sample.sramBytes != 0)
         {
-            EXPECT_EQ(TilemapText(console, 8, 14), "00001");
+            EXPECT_EQ(BootCountText(console), "00001");
         }
-        EXPECT_TRUE(console.bus.faults.empty()) << console.bus.faults.front();
+        ExpectNoFaults(console);
         ++index;
     }
 }
